A keyboard key template has to supply a separate pressed-look graphic for each key type. If it supplies only one, pressing "Q" or "P" shows nothing, and repeating that graphic in the list makes ordinary keys show nothing. One graphic should be enough, with the end keys of the top row falling back to it when they have none of their own. The pressed look should also match the key's letter when the letter comes from the template's label, and when it changes while the key is pressed. Templates with three distinct graphics should look as they do now.

Activate walks _activeContents by index and switches an entry on only when value is true and the index equals static_cast<std::size_t>(_type). The type comes from the letter: UpdateValue gives First for "Q", Last for "P" and Default for anything else, which are the values 1, 2 and 0. The list therefore has to hold a graphic at all three positions, and nothing complains when it does not.

Take a template whose activeContents holds a single graphic A. For the letter "G" the type is Default, so Activate(true) switches A on. For "P" the type is Last, the loop only reaches index 0, and 0 does not equal 2, so A is switched off and the pressed key looks unpressed. Callers that ask activated() then get false for a key that was just activated.

The obvious workaround in the template is to name the same graphic three times, and that fails in a less obvious way. With A at all three positions and the letter "G", the loop switches A on at index 0 and then off again at indexes 1 and 2. Only "P" works, because its index comes last. So neither a short list nor a repeated entry lets a template share one look, and this is a restriction of the loop rather than anything a template author could guess.

I want the lookup to answer one question: which graphic belongs to this type. ContentOf returns the entry at the type's index, and if the list is too short or that entry is null, it returns the entry for Default. Activate then compares each graphic with that answer instead of comparing indexes. Comparing pointers is what makes the repeated list work: A equals the chosen graphic at every position, so each visit switches it on and none of them undoes the others.

I considered falling back to the first graphic present in the list, whatever its type. That would let a middle key borrow the look of an end key, and the end keys have their own type precisely because their preview has to stay inside the keyboard. The default look on an end key may be slightly misplaced, but the template author accepts that by leaving the other graphics out. The opposite substitution has no such justification, so Default itself has no fallback, and a list without a usable entry for it still shows nothing for ordinary letters.

The second gap is in UpdateValue. It assigns the new type and, as its comment admits, leaves a graphic that is already showing where it is until the next Activate call. With three graphics A, B and C, a pressed "G" that becomes "P" keeps showing A although its type now asks for C. With the new code, the type change is noticed, activated() says that a look is showing, and Activate(true) switches A off and C on. If the type stays the same, as from "G" to "H", no graphic needs to be touched. The labels are still written first in both cases.

One consequence of that switch deserves a thought. If a pressed "Q" becomes "G" and the list has no default entry, there is no correct graphic to move to, so the old one goes off and activated() turns false. Today the look for "Q" would stay on under the letter "G". I prefer showing nothing to showing the wrong look, and a template that provides the default graphic never gets into this situation.

The third gap is the start. Awake paints the colours and hides the graphics, but it does not look at the letter, so a key whose first label already reads "P" in the template keeps the type Default until somebody calls UpdateValue. Keyboard does call UpdateValue on its keys, so this matters for a key placed on its own. Awake can derive the type from keyValue() by the same rule, which is why the rule moves into TypeOf instead of being written twice.

In Awake, an empty keyValue() must not reset the type. A key may have no labels, and UpdateValue may already have run before the key wakes, in which case the type it set is the better information. Where the label does carry text, deriving the type again gives the same result, since UpdateValue wrote that text. Assigning _type directly is enough there, because Activate(false) has just hidden every graphic and nothing needs to be moved.

For a template with three distinct graphics, the comparison by graphic picks the same entry as the comparison by index: A for "G", B for "Q" and C for "P", with the other two off. Activate(false) yields a null choice, which no non-null entry equals, so all of them go off as before. The signatures stay the same, so the calls in Keyboard need no change. The property in Register also keeps its name and form; it only deserves a comment on the order of the list and on what may be left out.

Tests should pin down the single-graphic list with "G", "Q" and "P", each activated and then released, and the same graphic listed three times with "G", which is the case that fails most surprisingly today. A three-graphic key should be checked for the right entry per letter, then changed from "G" to "P" while pressed, and again while released, where everything must stay hidden. A last case wakes a key with "P" already in its label and expects type() to be Last.

@@ -2,8 +2,8 @@
  * Keeps one keyboard key's look in step with its flags and its letter. Registration hands over the
  * parts and colour lists, Awake paints the resting look, and later changes of the disabled or
  * highlighted flag go through ApplyColors, which works the colours out from both flags again. The
- * pressed-look graphics are switched separately, by the type that UpdateValue derives from the
- * letter.
+ * pressed-look graphics are switched separately, by the type derived from the letter. A template
+ * may leave out the graphics for the end keys of the top row, which then show the default one.
  */
 #include "game/puzzle/KeyboardKey.h"
 
@@ -14,6 +14,33 @@
 
 #include <cstddef>
 
+namespace {
+
+// The letters at the ends of the top row have types of their own; any other text is Default.
+KeyboardKeyType TypeOf(const std::string& value)
+{
+    if (value == "Q")
+        return KeyboardKeyType::First;
+    if (value == "P")
+        return KeyboardKeyType::Last;
+    return KeyboardKeyType::Default;
+}
+
+// The pressed-look graphic for a key type. The type doubles as an index into the list, so Last
+// asks for entry 2. Where the list is too short or the entry is null, the default type's entry
+// stands in; the result is null when that one is missing too.
+Engine::Graphic* ContentOf(const std::vector<Engine::Graphic*>& contents, KeyboardKeyType type)
+{
+    const auto entry = [&contents](KeyboardKeyType at) -> Engine::Graphic* {
+        const auto index = static_cast<std::size_t>(at);
+        return index < contents.size() ? contents[index] : nullptr;
+    };
+    Engine::Graphic* own = entry(type);
+    return own ? own : entry(KeyboardKeyType::Default);
+}
+
+} // namespace
+
 void KeyboardKey::Register(Engine::ComponentRegistry& registry)
 {
     registry.Add<KeyboardKey>("KeyboardKey")
@@ -21,6 +48,8 @@
         .References<Engine::Label>("labels", [](KeyboardKey& self, std::vector<Engine::Label*> labels) {
             self._lblValues = std::move(labels);
         })
+        // In the order of KeyboardKeyType. The default graphic alone is enough, and one graphic may
+        // be listed for several types.
         .References<Engine::Graphic>("activeContents", [](KeyboardKey& self, std::vector<Engine::Graphic*> contents) {
             self._activeContents = std::move(contents);
         })
@@ -36,6 +65,11 @@
 {
     ApplyColors();
     Activate(false);
+    // The template's label may already carry the letter. Without a text the type is left alone, as
+    // UpdateValue may have set it before the key woke.
+    const std::string value = keyValue();
+    if (!value.empty())
+        _type = TypeOf(value);
 }
 
 void KeyboardKey::UpdateWidth(float value)
@@ -53,16 +87,24 @@
     for (Engine::Label* label : _lblValues)
         if (label)
             label->SetText(value);
-    // The type doubles as an index into _activeContents, so "P" makes Activate show entry 2. A
-    // graphic already showing is not moved here; the next Activate call does that.
-    _type = value == "Q" ? KeyboardKeyType::First : value == "P" ? KeyboardKeyType::Last : KeyboardKeyType::Default;
+    const KeyboardKeyType type = TypeOf(value);
+    if (type == _type)
+        return;
+    _type = type;
+    // A pressed key goes over to the graphic of its new type at once; a released one has nothing
+    // to switch.
+    if (activated())
+        Activate(true);
 }
 
 void KeyboardKey::Activate(bool value)
 {
-    for (std::size_t t = 0; t < _activeContents.size(); ++t)
-        if (_activeContents[t])
-            _activeContents[t]->gameObject().SetActive(value && t == static_cast<std::size_t>(_type));
+    // Compared by graphic and not by index, so a graphic listed for several types is not switched
+    // off again by its later entries.
+    const Engine::Graphic* shown = value ? ContentOf(_activeContents, _type) : nullptr;
+    for (Engine::Graphic* content : _activeContents)
+        if (content)
+            content->gameObject().SetActive(content == shown);
 }
 
 bool KeyboardKey::activated() const
